The chat part starts every exchange day empty apart from its rooms: a scenario can state who sits in a room, but not what was said there, nor one-to-one messages or consents given before the run. A scenario author should be able to state these in two optional tables. They are chatmessages (ROOM_ID, SENDER, RECEIVER, CONTENT, SEND_TIME) and p2pmessages (SENDER, RECEIVER, CODE, CONTENT, SEND_TIME), where CODE marks a room notice such as a creator's consent. A stated consent must admit its receiver as a sent one does. Unusable rows are skipped. Scenarios without these tables must behave as they do today.

The chat state gets its starting data from one table. Load sets the loaded flag, reads chatrooms and turns each row into a Room with its members. The message list, the one-to-one list and the admitted set get nothing from the scenario, so they are empty until somebody sends something during the run. A day can therefore begin with five people in a room and no word ever spoken there.

The gap matters most for rooms that need consent. The admitted set is filled only in MsgSend, when a room's creator sends a type "1" message with code "2" or "4". A scenario that wants a trader already admitted has no way to say so, and somebody has to log in as the creator and send the consent first.

The natural source is the one the rooms already use. The exchange hands out scenario tables by name, and GetTable gives a copy with no columns when the table is missing. Two more tables, chatmessages and p2pmessages, can therefore be read unconditionally. A scenario without them yields no rows, its lists stay empty, and its first message still gets number 1. Before relying on these names, I should check that no existing scenario already uses one of them for something else.

Replaying the stated messages through SendMsg and MsgSend would be the wrong route. Those handlers need a session and a request, they take the sender from the session or compare it with the session's user, and they stamp the current time. What the handlers and the loader really share is smaller: numbering a record, storing it, and deciding whether it admits someone. I move exactly that into two ChatState members, AddMessage and AddP2P, and both the handlers and the loader call them.

The table format constrains the one-to-one messages. Fields are separated by "~", and a room notice has the form "2~Bonds|hello", so its text cannot stand in one field. I give p2pmessages a CODE column for the part before the "~" and put the pieces together while loading. An empty CODE means an ordinary message of type "0", and a filled one means type "1". A separate type column would only allow contradictory rows. The "|" inside CONTENT is harmless, because MEMBERS in chatrooms already uses that character within a field.

Take a room "Bonds" with ID 3, created by u1, which needs consent, and a trader with login name u2 and trader ID T02. A p2pmessages row has SENDER u1, RECEIVER T02, CODE 2 and CONTENT "Bonds|hello". Today that table is never read, so the one-to-one list and the admitted set stay empty. With the change the row becomes record 1 from u1 to u2, with text "2~Bonds|hello" and type "1", and the pair of u2 and 3 goes into admitted. The next message sent through MsgSend gets number 2.

A chatmessages row with ROOM_ID 3, SENDER u1, an empty RECEIVER and CONTENT "good morning" becomes message 1 of room 3 with receiver "A". Today the first message sent through SendMsg takes number 1. With that row present it takes number 2, because both paths increment the same counter. The numbers follow the order of the rows, which keeps the list ascending.

An empty RECEIVER means everyone only in the table. SendMsg today stores an empty dest as it stands and turns only "ALL" into "A", and I do not want to alter what a live request does. The loader therefore maps an empty field to "ALL" itself, and AddMessage keeps the single conversion from "ALL" to "A" for both paths.

MsgSend accepts the receiver by login name or by trader ID, prefers the login name, and stores the login name. Scenario authors will expect the same freedom, so that lookup becomes a helper, NamedTrader, with the same precedence. The loader applies it to senders as well. This matters for consents, because the creator check compares the room's creator with the sender, and a sender left as a trader ID would probably never match.

Some rows cannot be used: a room message for an unknown room, a sender or receiver nobody has, or an empty text. I skip them rather than throw. Load runs lazily inside the first request or poll, and it sets its flag before reading, so an exception there would hit an unrelated user and leave the state half filled. A room text longer than 400 bytes is skipped too, since SendMsg refuses it. The 400 becomes a constant so that both places use the same limit.

The time is taken from SEND_TIME as it stands, in the fourteen-digit form that Now14 gives to live messages. For an empty field I use the clock's StartMoment14, the moment the run's day began, and not Now14. The current time would depend on when somebody first touched the chat, and it would differ again after a restart. A scenario that is moved to another day probably has to list these columns among its date fields like any other stamp.

The order inside Load matters. The rooms must be complete before either message table is read, because LoadMessages looks rooms up by ID and a consent looks its room up by name. All of it runs under the lock that the caller already holds, so no second caller sees a partly filled state. The stated messages do not raise the version, just as sent ones do not.

The comments need care as well. The one on admitted says that MsgSend fills it, the one on Load speaks of a single table, and the one above the structs says that nothing is written back to the table. All three would become inaccurate, so I correct them. The file's opening comment describes the columns of chatrooms, so it is also the place to describe those of the two new tables.

Tests should pin down the numbering: stated rows take 1, 2 and so on, and the first live message continues from there. They should check that a stated consent from the creator lets its receiver enter a consent room, while the same row from someone else does not. Further cases are a receiver given as a trader ID, an empty SEND_TIME, and a bad row between two good ones that uses up no number. A scenario without the tables should give the replies it gives now.

@@ -1,6 +1,12 @@
 // The chat rooms and the one-to-one messages. Rooms come from the table chatrooms (ROOM_ID,
 // ROOM_NAME, CREATOR, CONDITION "true" when entry needs the creator's consent, MAX,
-// REGION_NAME, MEMBERS the login names joined by "|"). The requests go to the chat servlets by
+// REGION_NAME, MEMBERS the login names joined by "|"). What was said before the run comes from
+// two more tables, each of them optional: chatmessages (ROOM_ID, SENDER, RECEIVER, CONTENT,
+// SEND_TIME), where an empty RECEIVER or "ALL" means everyone in the room, and p2pmessages
+// (SENDER, RECEIVER, CODE, CONTENT, SEND_TIME), where CODE is what a room notice has before its
+// "~" ("2" the creator's consent, "4" his invitation; CONTENT then "room|text") and is empty for
+// an ordinary message. Both name a trader by login name or trader ID; SEND_TIME is
+// yyyymmddhhmmss, empty for the start of the run. The requests go to the chat servlets by
 // path; each poll's chat document is made per session: the CHAT part (the whole room list, and
 // for the room the session follows its members and the messages after its number) when
 // something changed for it, and the one-to-one records after its number.
@@ -24,7 +30,7 @@
 // lock and calls Load before it touches the rooms. Changes to rooms or members raise a version,
 // which the poll compares with what a session last received to decide whether the room list goes
 // out again. New messages do not raise it; the poll finds them by their numbers. Nothing here
-// writes back to the table, so later changes live only as long as the state.
+// writes back to the tables, so later changes live only as long as the state.
 struct Room {
   long id = 0;
   AnsiString name, creator, region;
@@ -53,20 +59,32 @@
   std::chrono::steady_clock::time_point seen;
 };
 
+// The longest text of a room message, in bytes.
+constexpr size_t kMaxRoomText = 400;
+
+// A trader named by login name or by trader ID (the online list's USER_ID); null when there is no
+// such trader. A login name wins; the IDs are tried only when there was none.
+const Trader* NamedTrader(Exchange& server, const AnsiString& name) {
+  if (const Trader* t = server.scenario().FindTrader(name)) return t;
+  for (const Trader& t : server.scenario().traders)
+    if (t.id == name) return &t;
+  return nullptr;
+}
+
 struct ChatState {
   std::mutex mu;
   bool loaded = false;
   std::vector<Room> rooms;
   std::vector<RoomMessage> messages;
   std::vector<P2PRecord> p2p;
-  // Filled by MsgSend and read by GetInRoom. Leaving a room does not remove the entry, so an
+  // Filled by AddP2P and read by GetInRoom. Leaving a room does not remove the entry, so an
   // admitted user can come back without asking again.
   std::set<std::pair<AnsiString, long>> admitted;  // user, room ID
   std::map<std::string, Delivered> delivered;      // by session
   long version = 1, lastMessage = 0, lastP2P = 0;
 
-  // The caller must hold mu: the flag is set before the table is read, and the lock keeps a second
-  // caller from seeing a half-filled list.
+  // The caller must hold mu: the flag is set before the tables are read, and the lock keeps a
+  // second caller from seeing half-filled lists.
   void Load(Exchange& server) {
     if (loaded) return;
     loaded = true;
@@ -85,6 +103,73 @@
         if (!m.empty()) r.members.push_back(m);
       rooms.push_back(std::move(r));
     }
+    // After the rooms: the messages are looked up against them.
+    LoadMessages(server);
+    LoadP2P(server);
+  }
+  // The room messages from before the run, numbered in the order of their rows. A row is skipped
+  // when its room, sender or receiver is unknown or SendMsg would refuse the length of its text.
+  void LoadMessages(Exchange& server) {
+    const Table t = server.GetTable("chatmessages");
+    for (const auto& row : t.rows) {
+      const Room* r = Find(std::atol(t.Value(row, "ROOM_ID").c_str()));
+      const Trader* from = NamedTrader(server, t.Value(row, "SENDER"));
+      const AnsiString content = t.Value(row, "CONTENT");
+      if (!r || !from || content.empty() || content.size() > kMaxRoomText) continue;
+      AnsiString receiver = t.Value(row, "RECEIVER");
+      if (receiver.empty()) receiver = "ALL";
+      if (receiver != "ALL") {
+        const Trader* to = NamedTrader(server, receiver);
+        if (!to) continue;
+        receiver = to->user;
+      }
+      AddMessage(r->id, from->user, receiver, content, StatedTime(server, t.Value(row, "SEND_TIME")));
+    }
+  }
+  // The one-to-one messages from before the run, numbered likewise. A row is skipped when its
+  // sender or receiver is unknown or its text is empty.
+  void LoadP2P(Exchange& server) {
+    const Table t = server.GetTable("p2pmessages");
+    for (const auto& row : t.rows) {
+      const Trader* from = NamedTrader(server, t.Value(row, "SENDER"));
+      const Trader* to = NamedTrader(server, t.Value(row, "RECEIVER"));
+      AnsiString content = t.Value(row, "CONTENT");
+      if (!from || !to || content.empty()) continue;
+      // A table's fields are separated by "~", so the code of a room notice has a column of its
+      // own and is put before the text here.
+      const AnsiString code = t.Value(row, "CODE");
+      if (!code.empty()) content = code + "~" + content;
+      AddP2P(from->user, to->user, content, code.empty() ? "0" : "1", StatedTime(server, t.Value(row, "SEND_TIME")));
+    }
+  }
+  // The start of the run for a row without a time: unlike the current time, it does not depend on
+  // when the chat is first used.
+  static AnsiString StatedTime(Exchange& server, const AnsiString& time) {
+    return time.empty() ? AnsiString(server.Clock().StartMoment14()) : time;
+  }
+  // Stores a room message under the next number; the caller must hold mu, which keeps the list in
+  // order. "ALL" is stored as "A", the mark ChatDocument looks for.
+  void AddMessage(long room, const AnsiString& sender, const AnsiString& receiver, const AnsiString& content,
+                  const AnsiString& time) {
+    messages.push_back({++lastMessage, room, sender, receiver == "ALL" ? AnsiString("A") : receiver, content, time});
+  }
+  // Stores a one-to-one message under the next number and admits its receiver to the room when it
+  // is the creator's consent or invitation; sender and receiver are login names. The caller must
+  // hold mu.
+  void AddP2P(const AnsiString& sender, const AnsiString& receiver, const AnsiString& content, const AnsiString& type,
+              const AnsiString& time) {
+    if (type == "1") {
+      // "2~room|..." from the creator admits the receiver; "4~room|..." invites him.
+      const size_t tilde = content.find('~');
+      const AnsiString code = content.substr(0, tilde);
+      // For "2~Bonds|hello" the code is "2", the rest "Bonds|hello" and the room name "Bonds".
+      // Without a "|" the whole rest is the name. The message is stored below whether or not it
+      // admits anyone.
+      const AnsiString rest = tilde == AnsiString::npos ? AnsiString() : content.substr(tilde + 1);
+      const Room* r = FindByName(rest.substr(0, rest.find('|')));
+      if ((code == "2" || code == "4") && r && r->creator == sender) admitted.insert({receiver, r->id});
+    }
+    p2p.push_back({++lastP2P, sender, receiver, content, type, time});
   }
   // The pointer goes into the rooms vector, so it is good only while the lock is held and until a
   // room is added.
@@ -207,16 +292,13 @@
   const AnsiString id = FieldOf(call, "room_id");
   const AnsiString dest = FieldOf(call, "dest");
   const AnsiString text = call.request.msg;
-  if (text.empty() || text.size() > 400) return Reply::AppError("E", "信息长度错误");
+  if (text.empty() || text.size() > kMaxRoomText) return Reply::AppError("E", "信息长度错误");
   std::lock_guard<std::mutex> lock(s.mu);
   s.Load(call.server);
   Room* r = IsNumber(id) ? s.Find(std::atol(id.c_str())) : nullptr;
   if (!r || !std::count(r->members.begin(), r->members.end(), call.session->user))
     return Reply::AppError("E", "您不在该洽谈室中");
-  // The number is taken under the lock, which keeps the list in order. "ALL" is stored as "A", the
-  // mark ChatDocument looks for.
-  s.messages.push_back({++s.lastMessage, r->id, call.session->user, dest == "ALL" ? AnsiString("A") : dest, text,
-                        call.server.Clock().Now14()});
+  s.AddMessage(r->id, call.session->user, dest, text, call.server.Clock().Now14());
   return Reply::Text("0");
 }
 
@@ -226,11 +308,7 @@
   const AnsiString type = FieldOf(call, "type");
   const AnsiString text = call.request.msg;
   if (sender != call.session->user) return Reply::AppError("E", "发送者不符");
-  // The receiver by login name or by trader ID (the online list's USER_ID).
-  const Trader* to = call.server.scenario().FindTrader(receiver);
-  // A login name found above wins; the IDs are tried only when there was none.
-  for (const Trader& t : call.server.scenario().traders)
-    if (!to && t.id == receiver) to = &t;
+  const Trader* to = NamedTrader(call.server, receiver);
   if (!to) return Reply::AppError("E", "接收者不存在");
   // Stored as the login name, since both ChatDocument and the admissions compare against the
   // session's user.
@@ -238,17 +316,7 @@
   if (type != "0" && type != "1") return Reply::AppError("E", "信息类型错误");
   std::lock_guard<std::mutex> lock(s.mu);
   s.Load(call.server);
-  if (type == "1") {
-    // "2~room|..." from the creator admits the receiver; "4~room|..." invites him.
-    const AnsiString code = text.substr(0, text.find('~'));
-    // For "2~Bonds|hello" the code is "2", the rest "Bonds|hello" and the room name "Bonds".
-    // Without a "|" the whole rest is the name. The message is stored below whether or not it
-    // admits anyone.
-    const AnsiString rest = text.find('~') == AnsiString::npos ? AnsiString() : text.substr(text.find('~') + 1);
-    Room* r = s.FindByName(rest.substr(0, rest.find('|')));
-    if ((code == "2" || code == "4") && r && r->creator == sender) s.admitted.insert({receiver, r->id});
-  }
-  s.p2p.push_back({++s.lastP2P, sender, receiver, text, type, call.server.Clock().Now14()});
+  s.AddP2P(sender, receiver, text, type, call.server.Clock().Now14());
   return Reply::Text("0");
 }
 
